The save tests for layer effects check only a few values of what comes back from a slot: mostly counts, layers and options. An effect could lose its cycle time, its timers or its stage in a load, and most of these tests would still pass. I want the round-trip tests to compare every saved value of each effect, pending ones included once they start. They should also show that a loaded list goes on exactly like the list it was saved from, from the start of the fade-in to the fade-out, and that loaded zoom, wave and sway effects draw the same pictures.

The tests that send effects through a save slot look at a small part of each effect. In TheManagerSavesItsEffectsAndCgMotionAfterItsOwnGroup, the loaded manager is asked for the effect's layer, 4, and its options, {3, 4}. The effect was added with a cycle time of 500, and the lines that follow the load do not look at it. If the load brought back 0 there, the sway would stand still after a restore and this test would still pass.

The test of tens of thousands of effects is stronger, because it saves the loaded manager again and compares the two files. That comparison has a blind spot, though. If a value were skipped both when writing and when reading, both files would lack it and they would still be equal. Comparing the loaded effects with the ones in memory closes that gap, since the effects in memory never went through the file.

The pending effects are checked even less. In ActiveAndPendingEffectsSurviveASaveFile, the loaded list is applied and the new active effect is asked for its kind, kFlash, and its layer, 9. Its times and options are not compared. GetPendingCount gives only a number and the list offers no reader for a pending record, so the way to look at one is to apply the set first. Applying both the original list and the copy makes their pending effects active in both, and they can then be compared like any others.

The root cause is that each test picks its own few fields. I prefer one comparison that covers all eleven saved members of QLayerEffect: the mode, the three speeds, the options, the stage, the two rates, the end flag and the two timers. A second helper goes through two lists in draw order and compares pending counts, active counts, layers and then each pair of effects. It uses ASSERT_EQ on the active count before the loop, so a short list fails once instead of being read past its end.

I considered adding an equality operator to QLayerEffect instead. That would put code into the program only for tests, and a failure would say only that two effects differ. Separate EXPECT_EQ lines name the member that went wrong, and the trace with the effect's position tells which effect it is.

The record itself deserves its own test. Every member gets a distinct value in it, so a mix-up of two members shows up. For the record with stage 2, the times are 1102, 1202 and 1302, the rates 402 and 502, and the timers 602 and 702. If the two timers were swapped on loading, both of their checks would fail. The options include INT_MAX and INT_MIN, because they are plain integers from a script and must come back at both ends of the range.

That test writes four records under the ids 0 to 3 and reads them back from 3 down to 0. Reading in the opposite order shows that a record is found by its id and not by its place in the store. The end flag is true for the odd stages and false for the even ones, so a load that always gave one value would be caught. The stages run from kNew to kFadingOut, and I leave kFinished out because whether a finished record is accepted on loading still has to be checked.

Equal members right after a load are necessary, but what a player notices is whether the effects go on. So one test saves a list at six points and then steps the original and the loaded list side by side, 40 frames of 20 ms each. After every frame the two results of StepAll must agree and the lists must be the same. Step probably depends only on the saved members, so any difference would mean that some state was not saved.

The six points are chosen by the zoom's rate, and that rate is checked before saving so that each case really is where its name says. With an apply time of 80 ms, two frames give 40 ms, and 40 * 1024 / 80 is 512. Ten frames reach 1024. One frame into a release of 200 ms leaves 180 ms, and 180 * 1024 / 200 rounds down to 921. If the fade's timer were lost in a load, the loaded zoom would run apart from the original within the following frames.

The release times in that list are 60, 200 and 100 ms, all longer than one frame, so every effect is still fading out at the last save point. When the end was asked, 800 ms are more than the longest fade-in and release together, and the loaded list must be empty at the end. When it was not asked, all three effects must still be there. This keeps the side-by-side comparison from passing on two lists that are both wrong in the same obvious way.

The drawing needs one check of its own, since rates and options matter only through the picture. A zoom, a wave and a sway are half faded in, saved, loaded and then drawn from both lists over the same stale surface. The surface is cleared before each drawing because a wave without a full cover may leave old pixels showing. Each picture must also differ from the source, or an effect that only copied the source would pass.

I choose only those three kinds for the pictures because they follow from the options and the two rates. The shake moves by chance, the jolt's side is shared by every jolt, and the flash depends on the frame time, so two drawings of one of those could differ without any fault in the load.

The draw-order test writes its store by hand at the end, for its 5000 effects only. Moving that into a shared save-and-load helper lets the small table of layer lists go through a store too, including the empty list and the one with ties between layers 999 and 0. For {5, 2} the loaded list must again give the order {1, 0}. The helper also expects an undamaged store that was read whole, which the hand-written lines do not ask for.

The existing expectations stay beside the new comparisons. The literal values, such as layer 9 or 996, say what the right answer is, while the comparison only says that both sides agree. In the large test the comparison runs over 9000 active effects and then over 5000 formerly pending ones. These are plain integer checks and a short option vector for each effect, so the cost should be small.

@@ -1,5 +1,5 @@
 // Layer effects: their timing, the seven kinds' drawing, the scene drawn through them, and the
-// effect list in a save slot.
+// effect list in a save slot: every saved value of it, and how it goes on after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,47 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Every saved member of the loaded effect is the saved one's.
+void ExpectSameEffect(const QLayerEffect& saved, const QLayerEffect& loaded)
+{
+    EXPECT_EQ(saved.m_Mode, loaded.m_Mode);
+    EXPECT_EQ(saved.m_ToSpeed, loaded.m_ToSpeed);
+    EXPECT_EQ(saved.m_FroSpeed, loaded.m_FroSpeed);
+    EXPECT_EQ(saved.m_PhaseSpeed, loaded.m_PhaseSpeed);
+    EXPECT_EQ(saved.m_Opt, loaded.m_Opt);
+    EXPECT_EQ(saved.m_ApplyStage, loaded.m_ApplyStage);
+    EXPECT_EQ(saved.m_ApplyRate, loaded.m_ApplyRate);
+    EXPECT_EQ(saved.m_PhaseRate, loaded.m_PhaseRate);
+    EXPECT_EQ(saved.m_EndFlag, loaded.m_EndFlag);
+    EXPECT_EQ(saved.m_ApplyTimer, loaded.m_ApplyTimer);
+    EXPECT_EQ(saved.m_PhaseTimer, loaded.m_PhaseTimer);
+}
+
+// The same active effects on the same layers in the same draw order, and as many pending ones
+// (their values can be compared once both lists are applied).
+void ExpectSameEffects(const QLayerEffectList& saved, const QLayerEffectList& loaded)
+{
+    EXPECT_EQ(saved.GetPendingCount(), loaded.GetPendingCount());
+    ASSERT_EQ(saved.GetCount(), loaded.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(saved.GetLastLayer(i), loaded.GetLastLayer(i));
+        ExpectSameEffect(saved.GetEffect(i), loaded.GetEffect(i));
+    }
+}
+
+// The list saved into a store and loaded from it, which must be sound and read to its end.
+void SaveAndLoad(QLayerEffectList& list, QLayerEffectList& loaded)
+{
+    QSerialize archive;
+    archive.SetSaveMode(true);
+    list.Save(archive);
+    archive.SetSaveMode(false);
+    loaded.Load(archive);
+    EXPECT_FALSE(archive.IsDamaged());
+    EXPECT_TRUE(archive.IsReadWhole());
+}
 
 // A 640 x 480 source whose pixel (x, y) is x + 1000 y: every place can be told apart.
 class EffectDrawing : public ::testing::Test {
@@ -89,6 +130,38 @@
     effect.Step(1000000000);
     EXPECT_EQ(512, effect.m_ApplyRate);
     EXPECT_EQ(512, effect.m_PhaseRate);
+}
+
+TEST(LayerEffect, ItsRecordBringsBackEverySavedMember)
+{
+    // Every member its own value, so that two exchanged ones show.
+    const auto fill = [](QLayerEffect& effect, int stage) {
+        effect.Set(QLayerEffect::kSway, 1100 + stage, 1200 + stage, 1300 + stage, {stage, -7, INT_MAX, INT_MIN});
+        effect.m_ApplyStage = stage;
+        effect.m_ApplyRate = 400 + stage;
+        effect.m_PhaseRate = 500 + stage;
+        effect.m_EndFlag = stage % 2 != 0;
+        effect.m_ApplyTimer = 600 + stage;
+        effect.m_PhaseTimer = 700 + stage;
+    };
+    QSerialize archive;
+    archive.SetSaveMode(true);
+    for (int stage = QLayerEffect::kNew; stage <= QLayerEffect::kFadingOut; ++stage) {
+        QLayerEffect effect;
+        fill(effect, stage);
+        effect.Exchange(archive, stage);
+    }
+    archive.SetSaveMode(false);
+    // Read from the last to the first: a record is found by its id.
+    for (int stage = QLayerEffect::kFadingOut; stage >= QLayerEffect::kNew; --stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        QLayerEffect saved, loaded;
+        fill(saved, stage);
+        EXPECT_TRUE(loaded.Exchange(archive, stage));
+        ExpectSameEffect(saved, loaded);
+    }
+    EXPECT_FALSE(archive.IsDamaged());
+    EXPECT_TRUE(archive.IsReadWhole());
 }
 
 TEST_F(EffectDrawing, StrengthZeroAndUnknownKindsCopyTheSource)
@@ -365,6 +438,29 @@
     }
 }
 
+// The kinds whose picture follows from their options and rates alone, half way in.
+TEST_F(EffectDrawing, ALoadedListDrawsThePicturesOfTheSavedOne)
+{
+    QLayerEffectList list;
+    list.Add(0, QLayerEffect::kZoom, 100, 0, 0, {320, 240, 640, 480});
+    list.Add(1, QLayerEffect::kWave, 100, 0, 300, {64, 32, 0x12, 0x34, 0x56});
+    list.Add(2, QLayerEffect::kSway, 100, 0, 300, {20, 10, 1, 2, 3});
+    list.Apply();
+    list.StepAll(50);
+    QLayerEffectList loaded;
+    SaveAndLoad(list, loaded);
+    ASSERT_EQ(3, loaded.GetCount());
+    for (int i = 0; i < 3; ++i) {
+        m_Dest.GetImpl()->Clear(kStale, nullptr);
+        list.ApplyEffect(i, m_Dest, m_Source);
+        const std::vector<std::uint32_t> picture = PixelsOf(m_Dest);
+        m_Dest.GetImpl()->Clear(kStale, nullptr);
+        loaded.ApplyEffect(i, m_Dest, m_Source);
+        EXPECT_EQ(FirstDifference(picture, PixelsOf(m_Dest)), -1) << i;
+        EXPECT_NE(FirstDifference(picture, PixelsOf(m_Source)), -1) << i;  // the effect shows
+    }
+}
+
 class EffectScene : public LayerManager {
 protected:
     void SetUp() override
@@ -491,6 +587,7 @@
     ASSERT_EQ(1, other.GetLayerEffects().GetCount());
     EXPECT_EQ(4, other.GetLayerEffects().GetLastLayer(0));
     EXPECT_EQ((std::vector<int>{3, 4}), other.GetLayerEffects().GetEffect(0).m_Opt);
+    ExpectSameEffects(m_Layers.GetLayerEffects(), other.GetLayerEffects());
     EXPECT_TRUE(other.GetCgMotion().IsActive());
     EXPECT_EQ((std::vector<int>{100}), other.GetCgMotion().m_OffsetTime);
 }
@@ -521,12 +618,18 @@
     ASSERT_EQ(kActive, effects.GetCount());
     EXPECT_EQ(kPending, effects.GetPendingCount());
     EXPECT_EQ(996, effects.GetLastLayer(kActive - 1));
+    ExpectSameEffects(m_Layers.GetLayerEffects(), effects);
     QSerialize again;
     other.Save(again);
     ASSERT_TRUE(again.Save(folder.Host("again"), false));
     const std::string saved = folder.Read("slot"), savedAgain = folder.Read("again");
     EXPECT_EQ(savedAgain.size(), saved.size());
     EXPECT_TRUE(savedAgain == saved);
+    // The pending effects, made active in both managers, are the same too.
+    m_Layers.ApplyLayerEffects();
+    other.ApplyLayerEffects();
+    EXPECT_EQ(kPending, effects.GetCount());
+    ExpectSameEffects(m_Layers.GetLayerEffects(), effects);
 }
 
 TEST(LayerEffectList, ActiveAndPendingEffectsSurviveASaveFile)
@@ -553,6 +656,7 @@
 
     ASSERT_EQ(2, copy.GetCount());
     EXPECT_EQ(2, copy.GetLastLayer(0));
+    ExpectSameEffects(list, copy);
     const QLayerEffect& wave = copy.GetEffect(1);
     EXPECT_EQ(QLayerEffect::kWave, wave.m_Mode);
     EXPECT_EQ(200, wave.m_FroSpeed);
@@ -561,10 +665,59 @@
     EXPECT_EQ(40, wave.m_PhaseTimer);
     EXPECT_TRUE(wave.m_EndFlag);
     ASSERT_EQ(1, copy.GetPendingCount());
+    list.Apply();
     copy.Apply();
+    ExpectSameEffects(list, copy);
     ASSERT_EQ(1, copy.GetCount());
     EXPECT_EQ(QLayerEffect::kFlash, copy.GetEffect(0).m_Mode);
     EXPECT_EQ(9, copy.GetLastLayer(0));
+}
+
+// A list saved while its effects run goes on from there: the loaded list and the one it was
+// saved from, stepped side by side, stay the same frame after frame.
+TEST(LayerEffectList, ALoadedListGoesOnLikeTheOneItWasSavedFrom)
+{
+    const struct {
+        const char* what;
+        int frames;          // of 20 ms, before the end is asked
+        bool end;
+        int framesAfterEnd;
+        int zoomRate;        // the zoom's strength when the list is saved
+    } cases[] = {
+        {"just started", 0, false, 0, 0},
+        {"zoom and wave fading in", 2, false, 0, 512},
+        {"all at full strength", 10, false, 0, 1024},
+        {"end asked while fading in", 2, true, 0, 512},
+        {"end asked at full strength", 10, true, 0, 1024},
+        {"all fading out", 10, true, 1, 921},  // 180 ms of 200 left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLayerEffectList list;
+        list.Add(3, QLayerEffect::kWave, 100, 60, 70, {8, 4});
+        list.Add(1, QLayerEffect::kZoom, 80, 200, 0, {0, 0, 320, 240});
+        list.Add(3, QLayerEffect::kSway, 0, 100, 300, {3, 4});
+        list.Apply();
+        for (int frame = 0; frame < c.frames; ++frame)
+            list.StepAll(20);
+        if (c.end)
+            list.EndAll();
+        for (int frame = 0; frame < c.framesAfterEnd; ++frame)
+            list.StepAll(20);
+        ASSERT_EQ(3, list.GetCount());
+        EXPECT_EQ(c.zoomRate, list.GetEffect(0).m_ApplyRate);
+
+        QLayerEffectList loaded;
+        SaveAndLoad(list, loaded);
+        ExpectSameEffects(list, loaded);
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(list.StepAll(20), loaded.StepAll(20));
+            ExpectSameEffects(list, loaded);
+        }
+        // 800 ms are more than any fade in and out together.
+        EXPECT_EQ(c.end ? 0 : 3, loaded.GetCount());
+    }
 }
 
 // The positions (in the order added) of the effects in draw order, each effect tagged with its
@@ -608,7 +761,12 @@
         QLayerEffectList list;
         AddTagged(list, c.layers);
         list.Apply();
-        EXPECT_EQ(c.order, DrawOrderOf(list)) << testing::PrintToString(c.layers);
+        SCOPED_TRACE(testing::PrintToString(c.layers));
+        EXPECT_EQ(c.order, DrawOrderOf(list));
+        QLayerEffectList loaded;
+        SaveAndLoad(list, loaded);
+        EXPECT_EQ(c.order, DrawOrderOf(loaded));
+        ExpectSameEffects(list, loaded);
     }
 
     // Thousands of effects on a few layers, ties everywhere: layer by layer, each layer's
@@ -626,13 +784,10 @@
     AddTagged(list, layers);
     list.Apply();
     EXPECT_EQ(expected, DrawOrderOf(list));
-    QSerialize archive;
-    archive.SetSaveMode(true);
-    list.Save(archive);
-    archive.SetSaveMode(false);
     QLayerEffectList loaded;
-    loaded.Load(archive);
+    SaveAndLoad(list, loaded);
     EXPECT_EQ(expected, DrawOrderOf(loaded));
+    ExpectSameEffects(list, loaded);
 }
 
 // A store, still in save mode, whose "FLT" group claims `active` active effects on these layers
